The lock gate's decision scenarios run without a fingerprint reader, so they do not show what the desktop's check does to a lock that is due. Please cover that check at the gate. A passed check should open a due lock and a lock-now. A refused or failed one should keep the gate shut, and the button should allow a second try. With biometric unlock off in the settings, no check should be offered. A passed check should also restart the five minutes. Each decision scenario should state how many system prompts it expects.

The `Decisions` table is where the gate's behaviour is stated row by row: `before` prepares what the gate finds, `then` acts on a gate that has decided, and `expected` says what is shown. The comment on `before` already mentions stores, settings and platform, but the loop only clears `prefs` and `secrets.values` before each row and never touches `auth`. `FakeLocalAuth` starts with no biometrics, so the rows run on a desktop without a reader.

That leaves a real gap. The gate's contract says that once a lock is due, either the correct PIN or the desktop's check of the user opens it. In the two gate tests that I am touching, the check is asked for in other situations. One is a first start, where a passed check still leads to the setup screen. The other is the PIN reset, where the automatic prompt is refused so that the test can go on to the forgot button.

I want the missing cases in the table, because they are decisions like the others and the loop already does the surrounding work: it builds the gate, expects the progress page first, waits for the decision and compares `child->isVisible()` with the expected page. A separate table for biometrics would have to repeat that. The one thing that does not fit a row well is the five-minute timing after a passed check, so it gets a test of its own.

The table also needs to say how often the desktop was asked. What the gate shows is not enough. A gate that prompts although biometric unlock is off would still show the lock screen, and the row would pass. I therefore add an `int prompts` member after `expected`, with a default of 0. The existing rows need no new value and now also state that they open no dialog, which holds because no finger is enrolled for them.

For that count to mean anything, each row has to start from a clean fake. `auth.reset()` goes next to the cleared stores, before `s.before` runs. It sets `prompts` back to 0 and forgets the enrolled finger, so a row without a reader stays without one even when it follows a row that enrolled a finger. By then the old gate is deleted and the event loop has settled.

The new rows keep the dialog open until the test answers it. If the fake answered at once, a passing check could open the gate before the test had seen the lock screen, and the row could not tell an opened lock from one that was never put up. With `holdPrompts` set, the row can wait for the prompt, check that `shown()` is `Enter`, and then answer.

Resetting the fake, enrolling a finger and holding the prompts go together in the new rows, so they become one fixture helper, `holdFingerprintPrompts()`, with `promptShown()` beside it to wait for the dialog. The first-start test already does the same three steps by hand and the PIN reset test does two of them, so both use the helper. For the PIN reset test the additional `auth.reset()` changes nothing, because nothing has been asked of the fake at that point.

Take the plain passing case. The PIN was last used 10 minutes ago and a finger is enrolled. The gate shows `Enter` with one prompt open, `answerPrompt(true)` is sent, and the gate must reach `Child` with `prompts` at 1. The closest thing in the present lines is the first-start test, where the same `answerPrompt(true)` ends in `Setup` because there is no PIN. So a gate that ignored a passed check for a due lock could go unnoticed there.

A refusal and an error of the check are separate rows. `answerPrompt(false)` delivers a negative answer and `failPrompt("auth_failed")` delivers an error, and these reach the service differently even though it answers false for both. Each must leave the gate at `Enter` with a count of 1. A further row refuses the automatic prompt, presses the biometric button and passes the second prompt, so it ends at `Child` with a count of 2. This shows that a refusal is not final.

The settings row differs from the passing one in a single input: it calls `setSettings(true, false)` where the passing row calls `setSettings(true)`. The finger is still enrolled and the lock is still 10 minutes old. The expected page is `Enter`, the button must be hidden and the count must stay 0. The row settles first, so that a prompt started by mistake has time to appear. I write the settings explicitly in the rows that expect a prompt as well, so they do not depend on the program's defaults.

A lock-now needs more care, because `lockApp()` sets `appLocked` and also backdates the unlock time by ten minutes. Opening the page is then only half of the result. After the passed check the row asserts that `appLocked()` is false and returns to the foreground once more. If the check had left the backdated time in place, that return would lock the gate again and the final `Child` would fail. There is also a row for an unlock 3 minutes ago with a reader present, where no dialog may appear.

The separate test pins down the timing. It starts with a due lock, passes the check and expects the stored unlock time to equal `time.wallMs()`. After `4min + 59s` a return to the foreground still shows the page with one prompt counted. One second later the five minutes are complete, so the next return shows the lock screen and asks a second time. The test refuses that prompt and opens the gate with the PIN, which shows that the PIN still works after a refused check.

I considered advancing the clock while a dialog is open, and also combining a passed check with a secure store that cannot be read. The service has a time-out for the check whose length I would have to look up, and what the gate does in the second case still has to be checked in its own code. I leave both out and do not assert guesses about them.

Every prompt that a new case opens is also answered in that case, so no unanswered call is left when the gate is deleted. Where an answer should open the gate, the cases use `testsupport::waitFor` and do not rely on a fixed number of event loop turns, because unlocking probably takes several asynchronous steps. The checks that are already there stay as strict as they are, and the table's existing rows gain the prompt count.

@@ -601,6 +601,17 @@
         // age lies in the future: -60min gives now plus 3,600,000 ms.
         prefs.setInt(QStringLiteral("app_last_unlock_time"), time.wallMs() - ago.count());
     }
+    // A reader with an enrolled finger, whose dialog stays open until the test answers it. The
+    // count of prompts starts again from zero.
+    void holdFingerprintPrompts() {
+        auth.reset();
+        auth.enrollFingerprint();
+        auth.holdPrompts = true;
+    }
+    // Waits until the desktop's dialog is open.
+    bool promptShown() {
+        return testsupport::waitFor([&] { return auth.promptOpen(); });
+    }
     void returnToForeground() {
         // Becoming active only counts as a return after the window was inactive, hence both
         // states.
@@ -634,6 +645,9 @@
         std::function<void(LockGateTest&)> before;  // stores, settings, platform
         std::function<void(LockGateTest&)> then;    // after the first decision
         Shown expected;
+        // How often the desktop's dialog was opened in the whole scenario. Without an enrolled
+        // finger it never is.
+        int prompts = 0;
     } scenarios[] = {
         {"first start, no PIN, no biometrics", nullptr, nullptr, Shown::Setup},
         {"PIN, last unlock 3 minutes ago", [](auto& t) { t.storePinUnlockedAgo(3min); }, nullptr,
@@ -741,6 +755,101 @@
              t.returnToForeground();
          },
          Shown::Child},
+        // From here on a finger is enrolled. The dialog is held open, so that the lock screen is
+        // seen before the answer comes.
+        {"PIN due, the desktop's check passes",
+         [](auto& t) {
+             t.setSettings(true);
+             t.storePinUnlockedAgo(10min);
+             t.holdFingerprintPrompts();
+         },
+         [](auto& t) {
+             ASSERT_TRUE(t.promptShown());
+             ASSERT_EQ(t.shown(), Shown::Enter);
+             t.auth.answerPrompt(true);
+             ASSERT_TRUE(testsupport::waitFor([&] { return t.shown() == Shown::Child; }));
+         },
+         Shown::Child, 1},
+        {"PIN due, the desktop's check is refused",
+         [](auto& t) {
+             t.setSettings(true);
+             t.storePinUnlockedAgo(10min);
+             t.holdFingerprintPrompts();
+         },
+         [](auto& t) {
+             ASSERT_TRUE(t.promptShown());
+             t.auth.answerPrompt(false);
+             settle();
+         },
+         Shown::Enter, 1},
+        {"PIN due, the desktop's check fails with an error",
+         [](auto& t) {
+             t.setSettings(true);
+             t.storePinUnlockedAgo(10min);
+             t.holdFingerprintPrompts();
+         },
+         [](auto& t) {
+             ASSERT_TRUE(t.promptShown());
+             t.auth.failPrompt("auth_failed");
+             settle();
+         },
+         Shown::Enter, 1},
+        {"PIN due, refused at first, then passed by way of the button",
+         [](auto& t) {
+             t.setSettings(true);
+             t.storePinUnlockedAgo(10min);
+             t.holdFingerprintPrompts();
+         },
+         [](auto& t) {
+             ASSERT_TRUE(t.promptShown());
+             t.auth.answerPrompt(false);
+             settle();
+             ASSERT_EQ(t.shown(), Shown::Enter);
+             Click(t.gate->lockScreen()->biometricButton());
+             ASSERT_TRUE(t.promptShown());
+             t.auth.answerPrompt(true);
+             ASSERT_TRUE(testsupport::waitFor([&] { return t.shown() == Shown::Child; }));
+         },
+         Shown::Child, 2},
+        {"PIN due, biometric unlock off in the settings: only the PIN is asked for",
+         [](auto& t) {
+             t.setSettings(true, false);
+             t.storePinUnlockedAgo(10min);
+             t.holdFingerprintPrompts();
+         },
+         [](auto& t) {
+             // Gives a prompt that was started by mistake the time to be counted.
+             settle();
+             ASSERT_EQ(t.shown(), Shown::Enter);
+             EXPECT_FALSE(t.gate->lockScreen()->biometricButton()->isVisible());
+         },
+         Shown::Enter},
+        {"PIN, last unlock 3 minutes ago, a finger enrolled: nothing to ask for",
+         [](auto& t) {
+             t.setSettings(true);
+             t.storePinUnlockedAgo(3min);
+             t.holdFingerprintPrompts();
+         },
+         [](auto&) { settle(); }, Shown::Child},
+        {"lock now, the desktop's check passes, then back to the foreground",
+         [](auto& t) {
+             t.setSettings(true);
+             t.storePinUnlockedAgo(0ms);
+             t.holdFingerprintPrompts();
+         },
+         [](auto& t) {
+             ASSERT_EQ(t.shown(), Shown::Child);
+             LockService::lockApp();
+             ASSERT_TRUE(t.promptShown());
+             ASSERT_EQ(t.shown(), Shown::Enter);
+             t.auth.answerPrompt(true);
+             ASSERT_TRUE(testsupport::waitFor([&] { return t.shown() == Shown::Child; }));
+             ASSERT_FALSE(LockService::appLocked());
+             // Lock now has backdated the last unlock. Had the check not renewed it, this return
+             // would lock again.
+             t.returnToForeground();
+         },
+         Shown::Child, 1},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -755,6 +864,8 @@
         // scenario.
         prefs.clear();
         secrets.values.clear();
+        // No finger is enrolled and no prompt counted, unless the scenario says otherwise.
+        auth.reset();
         if (s.before) {
             s.before(*this);
         }
@@ -768,10 +879,43 @@
             ASSERT_TRUE(decided());
         }
         EXPECT_EQ(shown(), s.expected);
+        EXPECT_EQ(auth.prompts, s.prompts);
         // Behind the progress page or a lock screen the page must really be hidden, not merely
         // covered.
         EXPECT_EQ(child->isVisible(), s.expected == Shown::Child);
     }
+}
+
+// The desktop's check counts as an unlock just as the PIN does: the five minutes start again with
+// it, and the next due lock asks for it anew.
+TEST_F(LockGateTest, APassedDesktopCheckStartsTheFiveMinutesAgain) {
+    setSettings(true);
+    storePinUnlockedAgo(10min);
+    holdFingerprintPrompts();
+    makeGate();
+    ASSERT_TRUE(promptShown());
+    ASSERT_EQ(shown(), Shown::Enter);
+    auth.answerPrompt(true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return shown() == Shown::Child; }));
+    EXPECT_EQ(prefs.getInt(QStringLiteral("app_last_unlock_time")), time.wallMs());
+
+    // One second short of the limit, and then the limit itself.
+    time.advance(4min + 59s);
+    returnToForeground();
+    EXPECT_EQ(shown(), Shown::Child);
+    EXPECT_EQ(auth.prompts, 1);
+    time.advance(1s);
+    returnToForeground();
+    ASSERT_TRUE(promptShown());
+    EXPECT_EQ(shown(), Shown::Enter);
+    EXPECT_EQ(auth.prompts, 2);
+
+    // Refused this time: the PIN still opens the gate.
+    auth.answerPrompt(false);
+    settle();
+    ASSERT_EQ(shown(), Shown::Enter);
+    typePin(kPin);
+    ASSERT_TRUE(testsupport::waitFor([&] { return shown() == Shown::Child; }));
 }
 
 // The PIN read for the start's decision is the one the lock's check uses: a start waits for
@@ -799,14 +943,12 @@
         SCOPED_TRACE(answer);
         delete gate;
         settle();
-        auth.reset();
-        auth.enrollFingerprint();
         // Keeps the prompt open, so that the gate can be looked at while it waits.
-        auth.holdPrompts = true;
+        holdFingerprintPrompts();
         makeGate();
         // The gate itself prompts here, before it has a lock screen, so decided() would not come
         // true yet.
-        ASSERT_TRUE(testsupport::waitFor([&] { return auth.promptOpen(); }));
+        ASSERT_TRUE(promptShown());
         EXPECT_EQ(shown(), Shown::Progress);
         if (std::string(answer) == "pass") {
             auth.answerPrompt(true);
@@ -865,10 +1007,9 @@
 
 TEST_F(LockGateTest, APinResetLeadsToTheSetupScreenOnTheSameScreen) {
     storePinUnlockedAgo(10min);
-    auth.enrollFingerprint();
     // The automatic prompt stays open until this test answers it; otherwise it could open the gate
     // at once.
-    auth.holdPrompts = true;
+    holdFingerprintPrompts();
     makeGate();
     ASSERT_TRUE(decided());
     ASSERT_EQ(shown(), Shown::Enter);
